The scripted server's waits for connections, requests, finished replies and stalls use up their whole limit even when the outcome can no longer change. After stop has ended the threads, a wait that falls short still blocks, for five seconds by default, before returning false. So does a wait for more connections, requests or finished replies than kMaxConnections allows. Make these waits return as soon as their result is certain, including a wait already in progress when another thread stops the server. A count that was reached must still give true, and waits on a running server must otherwise behave as today.

The four wait functions all go through waitUntil, which locks shared.mutex and calls wait_for on shared.changed with the limit and a condition. That call has two ways out: the condition becomes true, or the limit passes. For a running server this is right, because a connection thread may still change a record at any moment. It is wasteful once no thread is left to change anything, because then a false condition stays false and the wait only delays the answer.

The first such case is a stopped server. stop joins the acceptor and then every connection thread, and after that the code only clears the thread list and closes the listen socket. Nothing tells a waiter that the records are final. Suppose two replies finished before stop, and a test then calls waitForFinished(3) with the default limit of 5000 milliseconds. Today the condition sees 2, and the call returns false only after those 5000 milliseconds. With the new behaviour it sees 2, finds that the server has settled, and returns false straight away.

The second case needs no stop at all. The server keeps at most kMaxConnections records, which is 256, and closes later connections without recording them. waitForConnections(257) therefore cannot succeed, yet it waits out its limit today. The same holds for waitForRequests and waitForFinished, since each record contributes at most one to their counts. These three can refuse a count above kMaxConnections before they lock anything. A count of exactly 256 is reachable, so the comparison has to be strictly greater.

For the first case I need a flag that waiters read under shared.mutex, the mutex they already hold while checking their condition. I add settled to State for this, and stop sets it under that mutex and then notifies changed. Setting it without the mutex could lose a wakeup: a waiter could find it false, and the notification could arrive before that waiter begins to sleep. The lifecycle lock is no substitute, because stop holds it throughout the joins and a waiter that needed it would block there.

The moment at which the flag is set matters as much as the lock. If waiters gave up as soon as stop began, they could miss the last updates that connection threads make while they are being ended, and a wait for finished replies could return false just before the count is reached. So the flag is set only after both joins. During the joins, waits go on receiving notifications as they do today. The new lock in stop is also taken after the joins, so no connection thread can be waiting for it while stop waits for that thread.

Giving up early must not turn a reached count into false. The wait therefore ends when either the server has settled or the count is reached, but the returned value comes from comparing the count once more under the same lock. With two records on a stopped server, waitForConnections(2) returns true at once today and still does, while waitForConnections(3) returns false without delay. At an ordinary timeout the final comparison sees the same data as the last check inside wait_for, because the mutex is held from one to the other.

Every condition here has the form "some number is at least count", so I let the shared helper take the count and a function that yields the current number. waitForCount handles the limit and the settled flag. On top of it, waitForRecords handles the upper bound and counts matching records with std::count_if, which needs the algorithm header. This puts the bound in one place instead of repeating it in three functions, and the hand-written counting loops in the request and finished waits are no longer needed.

waitForStalls uses waitForCount directly. Its number is stallsBegun, a running total, and a reply can contain several stall steps, so 256 connections can begin more than 256 stalls. Applying the connection bound there would reject counts that are reachable. It still gains the early return after stop, because the connection threads that begin stalls have all been joined by then.

Callers keep the same signatures and defaults, and true still means that the count was reached. What changes is the time a false result takes, so anyone using an unreachable wait as a delay would notice, though I doubt that any test does so. A server that has not been started must keep waiting normally for reachable counts, since another thread may still start it. The flag is false until stop passes the joins, so that holds.

Tests should pin down both results and elapsed time. After stop, an unmet wait with a long limit should return false well before that limit, and a met one should return true. A wait running in a second thread should end when the server stops. A count of kMaxConnections + 1 should fail promptly on a running server for connections, requests and finished replies. An unmet, reachable count on a running server should still take its full short limit.

@@ -1,6 +1,7 @@
 // The scripted server's listener, its accept thread and its accessors.
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +45,9 @@
     std::thread acceptor;
     // Filled by the accept thread while it runs, joined by stop after it has ended.
     std::vector<std::thread> connectionThreads;
+    // Guarded by shared.mutex, not by lifecycle. Set by stop once every thread is joined: from then
+    // on the records and stallsBegun are final, and a wait that falls short can give up.
+    bool settled = false;
 
     // If either eventfd fails, its descriptor stays -1 and start refuses. With EFD_SEMAPHORE, each
     // read of releaseFd takes one from its counter. A write of n therefore lets n reads succeed,
@@ -113,11 +117,25 @@
         }
     }
 
-    // The condition is checked under shared.mutex at the start, on each notify of changed, and at
-    // the limit. The result is the condition's last value.
-    template <typename Condition> bool waitUntil(Millis limit, Condition condition) const {
+    // Waits until current() is at least count. current is called under shared.mutex at the start,
+    // on each notify of changed, and at the limit. Once the server has settled the wait ends early.
+    // The result always comes from a last comparison, so a count that was reached gives true even
+    // on a stopped server.
+    template <typename Current>
+    bool waitForCount(size_t count, Millis limit, Current current) const {
         std::unique_lock lock(shared.mutex);
-        return shared.changed.wait_for(lock, limit, condition);
+        shared.changed.wait_for(lock, limit, [&] { return settled || current() >= count; });
+        return current() >= count;
+    }
+
+    // Waits until at least count records match. There are never more than kMaxConnections records,
+    // so a higher count is refused at once.
+    template <typename Matches>
+    bool waitForRecords(size_t count, Millis limit, Matches matches) const {
+        if (count > kMaxConnections) return false;
+        return waitForCount(count, limit, [&] {
+            return size_t(std::count_if(shared.records.begin(), shared.records.end(), matches));
+        });
     }
 };
 
@@ -172,6 +190,12 @@
     s.acceptor.join();
     for (std::thread& t : s.connectionThreads) t.join();
     s.connectionThreads.clear();
+    {
+        // Only after the joins, so that waits still see the last updates of the connection threads.
+        std::lock_guard recordsLock(s.shared.mutex);
+        s.settled = true;
+    }
+    s.shared.changed.notify_all();
     ::close(s.listenFd);
     s.listenFd = -1;
 }
@@ -250,34 +274,25 @@
 }
 
 bool ScriptedServer::waitForConnections(size_t count, Millis limit) const {
-    const auto& shared = state_->shared;
-    return state_->waitUntil(limit, [&] { return shared.records.size() >= count; });
+    return state_->waitForRecords(count, limit, [](const ConnectionRecord&) { return true; });
 }
 
 bool ScriptedServer::waitForRequests(size_t count, Millis limit) const {
-    const auto& shared = state_->shared;
-    return state_->waitUntil(limit, [&] {
-        size_t complete = 0;
-        // Counts complete heads across all connections, in any order.
-        for (const auto& record : shared.records) complete += record.headComplete ? 1 : 0;
-        return complete >= count;
-    });
+    // Counts complete heads across all connections, in any order.
+    return state_->waitForRecords(count, limit,
+                                  [](const ConnectionRecord& r) { return r.headComplete; });
 }
 
 bool ScriptedServer::waitForFinished(size_t count, Millis limit) const {
-    const auto& shared = state_->shared;
-    return state_->waitUntil(limit, [&] {
-        size_t finished = 0;
-        for (const auto& record : shared.records) finished += record.finished ? 1 : 0;
-        return finished >= count;
-    });
+    return state_->waitForRecords(count, limit,
+                                  [](const ConnectionRecord& r) { return r.finished; });
 }
 
 bool ScriptedServer::waitForStalls(size_t count, Millis limit) const {
     const auto& shared = state_->shared;
     // stallsBegun is compared as a running total, so stalls that have already ended still count
-    // toward it.
-    return state_->waitUntil(limit, [&] { return shared.stallsBegun >= count; });
+    // toward it. A reply may stall more than once, so kMaxConnections is no bound here.
+    return state_->waitForCount(count, limit, [&] { return shared.stallsBegun; });
 }
 
 } // namespace qb::test
